The router tests never send a request that more than one route could answer, so the promise that the first route added wins is untested. Nor do they show that the parameters of a route passed over for its method stay out of the result. In the table of method and path pairs, a wrong method is only recognised as such, and the methods reported for it are not compared. Please cover overlapping literal, parameter and rest patterns in different orders. Also compare the reported methods for each unmatched pair, including paths that several routes share. The router itself should not change.

The contract of `Router::find` is the first route, in the order added, whose pattern matches the path and that accepts the method. The present table exercises only part of that sentence. The two `/x/<a>/<b>` routes share a pattern but have different methods, so a GET or a POST to `/x/1/2` has exactly one route that can take it. No pair in the table has two acceptable routes, and a router that picked the last acceptable route would pass as well.

A second weakness sits in the same pair of routes. Because both call their parameters `a` and `b`, the expected map for `GET /x/1/2` is a=1 and b=2 whether the router starts afresh for the second route or keeps what it collected from the first. If values from a passed-over route leaked into the result, these names would hide it. A useful overlap therefore needs a different parameter name in each pattern.

The third weakness is in the loop. For any case that is not `found`, it compares the kind and then continues. `PUT /admin/login` expects `wrong_method`, but an empty or incomplete `allowed` list would go unnoticed there. `WrongMethodListsAllowed` does compare the list, but for the single path `/admin/delete/j1`. The comment above the `continue` also says that the route pointer is null, and the loop does not check that either.

I want the overlap in the shared table, because the loop already compares handler and parameters for every found pair. Three routes cover it: `/jobs/new` for GET, `/jobs/<id>` for GET and DELETE, and `/jobs/<path:rest>` for GET and PUT. All three match the path `/jobs/new`, and each of the later two accepts one method that the routes before it refuse. The method alone then decides how far down the table the search has to go.

`PUT /jobs/new` is the most telling input. Today the table has no route for it, so nothing is learned. With the new rows, the literal route refuses PUT, `/jobs/<id>` matches with id=new but refuses PUT too, and the rest route accepts it. The expected handler is `jobs-rest` and the expected parameters are exactly rest=new. A leftover `id` makes the map comparison fail. `DELETE /jobs/new` stops one route earlier, with handler `job` and id=new.

Path shape matters as well as method. `/jobs/a1` fits the parameter and the rest pattern, and GET has to give `job`, since that route comes first. `/jobs/a1/log` has two segments after `/jobs`, so only the rest pattern fits and its value is `a1/log`. The bare path `/jobs` has no further segment for any of the three patterns, and since the rest must be non-empty, the answer is `not_found`. I also include a HEAD request to `/jobs/new`, because a GET route answers HEAD and the literal route should still win.

For the reported methods I give each case an `allowed` member and compare it whenever the kind is not `found`. `PUT /admin/login` then expects GET and POST, and `POST /data/x` expects GET. `PATCH /x/1/2` expects both GET and POST, which come from two separate routes. `POST /jobs/new` expects DELETE, GET and PUT gathered from three routes. A router that reported just the first matching route's methods would fail these last two. A `not_found` case keeps the empty default, which is right because no route matched the path.

I compare these as `std::set` rather than as vectors. The router's header describes `allowed` as the methods the path accepts, and says nothing about their order across routes or about a method that two of them share. GET appears in all three `/jobs` rows, so a vector comparison would have to settle whether it is listed once or three times. That would pin a detail nobody has promised. `WrongMethodListsAllowed` keeps its vector comparison, so the order is still checked where it is checked today.

For `found` I leave `allowed` alone. The header ties that list to `wrong_method`, and a search that passes over a route with the wrong method may have collected names before it finds the right one. Asserting an empty list there would demand more than the contract gives. The new member has a default initializer, so the rows that do not mention it still work as they stand.

The shared table has only one order, and in that order the more specific pattern always comes first. A router that ranked literals above parameters, whatever the order of adding, would therefore still pass. A separate test has to break that tie. It takes the same three shapes, all accepting GET, and adds them to a fresh `Router` in three different orders, each beginning with a different shape. Every time it asks for `GET /jobs/new`.

With the literal first, the answer is `literal` and no parameters. With the parameter first, it is `parameter` with id=new, although an exact literal follows directly after it. With the rest pattern first, it is `rest` with rest=new. Building the router inside the loop also keeps `m.route` valid, since the pointer leads into a router that is still alive when the handler is called. The trace carries the expected handler name, so a failure says which order went wrong.

Only the tests are involved, so no caller notices anything. The one new include is `<set>`. The opening comment has to mention the order check, because it sums up what the tests cover. The router's implementation probably uses a fresh or cleared parameter map for each route, and it probably gathers methods over all matching routes. Both follow from the documented contract, so a failure in these cases would point at the router and not at the expectations.

@@ -1,11 +1,13 @@
 /*
- * Runs one small route table against many method and path pairs, then checks the methods reported
- * for a wrong one and the patterns that add refuses. Each handler answers with its own name, so
+ * Runs one small route table against many method and path pairs, then checks that the order of
+ * adding decides between overlapping routes, the methods reported for a wrong one and the patterns
+ * that add refuses. Each handler answers with its own name, so
  * the body shows which route was chosen, even where two routes share a pattern.
  */
 #include "web/router.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tintora {
 namespace {
@@ -23,6 +25,11 @@
       {"/admin/approve/<job_id>", {"GET"}, [](Request&) { return named("approve"); }},
       {"/admin/delete/<job_id>", {"GET", "POST", "DELETE"}, [](Request&) { return named("delete"); }},
       {"/data/<path:path>", {"GET"}, [](Request&) { return named("data"); }},
+      // All three match "/jobs/new". The later two each accept a method that the ones before refuse,
+      // and their parameters have different names, so a value left over from a passed route shows.
+      {"/jobs/new", {"GET"}, [](Request&) { return named("jobs-new"); }},
+      {"/jobs/<id>", {"GET", "DELETE"}, [](Request&) { return named("job"); }},
+      {"/jobs/<path:rest>", {"GET", "PUT"}, [](Request&) { return named("jobs-rest"); }},
       {"/x/<a>/<b>", {"POST"}, [](Request&) { return named("two"); }},
       {"/x/<a>/<b>", {"GET"}, [](Request&) { return named("two-get"); }},  // same path, other method
   };
@@ -39,6 +46,8 @@
     K kind;
     std::string handler;
     std::map<std::string, std::string> params;
+    // For wrong_method. A set, because neither the order across routes nor a repeated name matters.
+    std::set<std::string> allowed = {};
   };
   // A trailing slash adds an empty piece, so "/admin/login/" is not the login route, and
   // "/admin/approve/" offers an empty piece that a parameter does not take. Under "<path:path>"
@@ -47,7 +56,7 @@
       {"GET", "/admin/login", K::found, "login", {}},
       {"HEAD", "/admin/login", K::found, "login", {}},
       {"POST", "/admin/login", K::found, "login", {}},
-      {"PUT", "/admin/login", K::wrong_method, "", {}},
+      {"PUT", "/admin/login", K::wrong_method, "", {}, {"GET", "POST"}},
       {"GET", "/admin/login/", K::not_found, "", {}},
       {"GET", "/admin/approve/ab12cd34", K::found, "approve", {{"job_id", "ab12cd34"}}},
       {"GET", "/admin/approve/a b.c", K::found, "approve", {{"job_id", "a b.c"}}},
@@ -59,7 +68,17 @@
       {"GET", "/data/tintora.db", K::found, "data", {{"path", "tintora.db"}}},
       {"GET", "/data//etc/passwd", K::not_found, "", {}},  // the rest never starts with a slash
       {"GET", "/data/", K::not_found, "", {}},
-      {"POST", "/data/x", K::wrong_method, "", {}},
+      {"POST", "/data/x", K::wrong_method, "", {}, {"GET"}},
+      {"GET", "/jobs/new", K::found, "jobs-new", {}},
+      {"HEAD", "/jobs/new", K::found, "jobs-new", {}},
+      {"DELETE", "/jobs/new", K::found, "job", {{"id", "new"}}},
+      {"PUT", "/jobs/new", K::found, "jobs-rest", {{"rest", "new"}}},  // no "id" left over
+      {"POST", "/jobs/new", K::wrong_method, "", {}, {"DELETE", "GET", "PUT"}},  // from all three
+      {"GET", "/jobs/a1", K::found, "job", {{"id", "a1"}}},
+      {"GET", "/jobs/a1/log", K::found, "jobs-rest", {{"rest", "a1/log"}}},
+      {"DELETE", "/jobs/a1/log", K::wrong_method, "", {}, {"GET", "PUT"}},
+      {"GET", "/jobs", K::not_found, "", {}},
+      {"PATCH", "/x/1/2", K::wrong_method, "", {}, {"GET", "POST"}},  // one from each route
       {"GET", "/x/1/2", K::found, "two-get", {{"a", "1"}, {"b", "2"}}},
       {"POST", "/x/1/2", K::found, "two", {{"a", "1"}, {"b", "2"}}},
       {"POST", "/app/upload", K::found, "app-upload", {}},
@@ -72,11 +91,43 @@
     RouteMatch m = router.find(c.method, c.path);
     ASSERT_EQ(c.kind, m.kind);
     // Without a match there is no route to call; the pointer is null.
-    if (c.kind != K::found) continue;
+    if (c.kind != K::found) {
+      EXPECT_EQ(nullptr, m.route);
+      EXPECT_EQ(c.allowed, std::set<std::string>(m.allowed.begin(), m.allowed.end()));
+      continue;
+    }
     Request req = make_request(c.method, c.path);
     // find leaves the request alone, so path_params is empty here; these handlers do not read it.
     EXPECT_EQ(c.handler, m.route->handler(req).body);
     EXPECT_EQ(c.params, m.params);
+  }
+}
+
+TEST(WebRouter, FirstAddedRouteWins) {
+  const Route literal = {"/jobs/new", {"GET"}, [](Request&) { return named("literal"); }};
+  const Route parameter = {"/jobs/<id>", {"GET"}, [](Request&) { return named("parameter"); }};
+  const Route rest = {"/jobs/<path:rest>", {"GET"}, [](Request&) { return named("rest"); }};
+  struct Order {
+    std::vector<Route> table;
+    std::string handler;
+    std::map<std::string, std::string> params;
+  };
+  // Every route takes the request, so only the order of adding can decide: an exact literal has no
+  // precedence over a parameter that was added before it.
+  const Order orders[] = {
+      {{literal, parameter, rest}, "literal", {}},
+      {{parameter, literal, rest}, "parameter", {{"id", "new"}}},
+      {{rest, parameter, literal}, "rest", {{"rest", "new"}}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.handler);
+    Router router;
+    for (const Route& r : o.table) router.add(r);
+    RouteMatch m = router.find("GET", "/jobs/new");
+    ASSERT_EQ(RouteMatch::Kind::found, m.kind);
+    Request req = make_request("GET", "/jobs/new");
+    EXPECT_EQ(o.handler, m.route->handler(req).body);
+    EXPECT_EQ(o.params, m.params);
   }
 }
 
